Framing a photo as a stream depends on starting helper threads. When the system refuses one, for instance while many photos are framed at once, the photo fails, although the calling thread could do that work itself. Photos small enough to fit in a single batch of rows also pay for helper threads, although they have no later batch to overlap with. A photo should still be framed when a helper thread cannot be started, and a single-batch photo should be framed without any. Output files, and the failures reported for unreadable photos or failed writes, must stay as they are.

The streamed path has three jobs: decoding rows, making the mask rows and blending them, and encoding. In `runPipeline` the encoding stays on the calling thread, while `decode` always gets a `std::thread` and `makeMaskAndBlend` gets another unless the mask rows were kept from an earlier photo. Both functions loop over the whole photo, so each can only run as a unit, on a thread that does nothing else.

That is why a refused thread is fatal today. If either `std::thread` constructor throws, the `catch (...)` block stops the progress object, joins the decoder if it was started, drops the claim on the mask rows and rethrows. The photo is then lost, and the caller probably reports it as a failed save, although neither the input nor the output has anything wrong with it. `frameFile` returns whatever result the streamed path gives, so a rethrow that ends as a failed result gets no second chance there.

One alternative is to hand the photo back to be framed whole when a thread is missing. I decide against it, because the streamed path exists so that a large photo is never held in memory at once, and the whole path applies a pixel limit that the stream does not have. A panorama would then fail, or need a lot of memory, exactly when the system is already short of resources. The decoder may also have consumed part of the reader before the second thread is refused, so going back is awkward at that point.

Another alternative is a separate sequential loop used only in the failure case. It would duplicate the blending, the choice between kept and made rows and the final check of the reader, and it would still not cover the mixed case where the decoder has its thread but the mask side does not. I prefer one implementation of each side that works wherever it runs.

So each side becomes a small class whose `run(int batch)` handles one batch. `DecodeSide::run` waits for a free slot, reads the rows, blends them when the mask was kept, and reports its progress. `MaskSide::run` makes the mask rows of the batch, waits for the decoded batch and blends it. `startSide` starts a thread that calls `run` for the batches in order, and returns an empty `std::thread` if the constructor throws. `encodeBatches` then receives pointers to the sides that have no thread, and runs them for a batch just before it encodes that batch.

The waits need no special case. When the caller runs everything, batch b is decoded after the batches before it have been encoded, so the wait on `kEncoded` for `batch - kBatches + 1` is already satisfied. The mask side's wait on `kDecoded` and the encoder's wait on `kBlended` are satisfied by the calls just made on the same thread. In the mixed cases the caller only waits for work that the other thread can finish without the caller, so neither can block the other for good.

Setup cost matters for where the mask tables are built. Today `MaskRows` and its blender are constructed inside `makeMaskAndBlend`, on the mask thread, so the decoder can get ahead meanwhile. If I built them in the constructor of `MaskSide`, that work would move to the calling thread before any thread starts. I therefore keep them in `std::optional` members that the first `run` fills, and an allocation failure there still ends in `p_.fail()`, as it does now. `DecodeSide` creates its blender the same way, and only when `kept` is set.

The end of the photo needs care as well. `decode` calls `reader.finish()` once after the last batch, and a failure there marks the photo as unreadable even though its rows were already delivered. With one call per batch, `DecodeSide::run` has to recognise the last batch, so `Pipeline` now knows the photo's `height` and offers `batches()`. `rowsIn` uses the same member, so `height` no longer has to be passed to each side. Progress is still reported before `finish()` is called, and a failed `finish()` still goes through `fail()`.

Take `batchRows` = 128 and a photo of `height` 300. The present loop condition `batch * p.batchRows < height` accepts batches 0, 1 and 2, and `rowsIn` gives 128, 128 and 44. `batches()` computes (300 + 127) / 128, which is 3, so the same batches run with the same row counts. If the mask thread is refused for this photo, the present code rethrows and produces no picture. With the new code the decoder thread keeps going, while the caller makes and blends the mask rows of each batch and then encodes it.

Now take the same `batchRows` and a `height` of 100. `batches()` is 227 / 128, which is 1. Today that photo starts a decoder thread, plus a mask thread when no rows were kept, to hand over one batch of 100 rows. There is no second batch to decode while the first is being encoded, so the only overlap is making the mask beside the decoding. Under the new condition `p.batches() > 1` neither thread starts, and the caller decodes, blends and encodes the batch in turn. A very wide picture of one batch loses that small overlap, which I accept for a simple rule.

This shortcut also makes the fallback testable. Making `std::thread` fail on purpose is awkward, but a photo of one batch goes through the same inline calls in `encodeBatches` every time. The mixed case, with only one side on a thread, remains harder to provoke, which is one more reason for sharing the code of each side instead of writing a second version of it.

Error results keep their meaning. A damaged photo read on the calling thread makes `DecodeSide::run` call `fail()` and return false, so `encodeBatches` returns false and `decodeFailed` is set, as when the decoder has its own thread. A failed `writeRows` still stops the progress object, so any thread that is running leaves at its next wait and can be joined. The claim on the mask rows is settled after the joins as before. The special drop of the claim for a missing thread disappears, because that situation no longer ends the photo.

Lifetimes are the remaining risk. The two side objects and the `Pipeline` must outlive the threads that refer to them, so they are declared before the threads in `runPipeline`, and both threads are joined before the function returns. The decoder's join now has to test `joinable()`, since the thread may never have started. The comment on `Pipeline` has to say that sides can run on the caller's thread. The header's mention of three threads still describes the ordinary larger photo, and its wording can be refined separately.

Tests should compare the streamed output with the output when `settings.stream` is false, byte for byte, for heights of one row, exactly `batchRows`, and `batchRows` + 1, since the last two sit on either side of the threading condition. Each height deserves a run with freshly made mask rows and a second run with the same cache, so that `kept` is used too. A truncated photo of one batch should still give the load failure message, and an output that cannot be written should still give the save failure message.

@@ -138,10 +138,14 @@
 // decoder then blends, there is nothing else to do beside it), or made on a thread of their own
 // that also blends, so that decoding, making and blending, and encoding share the cores; the rows
 // made go to a batch of their own, or straight to their kept place when they are to be kept.
+// A side that gets no thread, and every side of a photo of one batch, runs on the caller's
+// thread instead, batch by batch.
 struct Pipeline {
   // std::bad_alloc when memory runs out.
-  Pipeline(int photoWidth, std::shared_ptr<const KeptMaskRows> keptRows, KeptMaskRows* keepingRows)
+  Pipeline(int photoWidth, int photoHeight, std::shared_ptr<const KeptMaskRows> keptRows,
+           KeptMaskRows* keepingRows)
       : width(photoWidth),
+        height(photoHeight),
         stride((3 * static_cast<std::size_t>(width) + 63) / 64 * 64),
         batchRows(batchRowsFor(width)),
         kept(std::move(keptRows)),
@@ -165,7 +169,8 @@
                    : maskBatch +
                          static_cast<std::size_t>(y % batchRows) * static_cast<std::size_t>(width);
   }
-  int rowsIn(int batch, int height) const {
+  int batches() const { return (height + batchRows - 1) / batchRows; }
+  int rowsIn(int batch) const {
     return std::min(batchRows, height - batch * batchRows);
   }
   void fail() {
@@ -174,6 +179,7 @@
   }
 
   const int width;
+  const int height;
   const std::size_t stride;
   const int batchRows;
   const std::shared_ptr<const KeptMaskRows> kept;  // set: no mask is made
@@ -204,53 +210,96 @@
 
 // The mask's side: every row of the mask made in order, a batch at a time while the decoder
 // reads that batch, then the batch blended.
-void makeMaskAndBlend(const Bitmap& maskPicture, int height, const FrameFileSettings& settings,
-                      Pipeline& p) {
+class MaskSide {
+ public:
+  MaskSide(const Bitmap& maskPicture, const FrameFileSettings& settings, Pipeline& pipeline)
+      : maskPicture_(maskPicture), settings_(settings), p_(pipeline) {}
+
+  // Does one batch; they come in order from 0. False once the pipeline has stopped.
+  bool run(int batch) {
+    try {
+      if (!mask_) {  // made here, not in the constructor, so that the decoder runs meanwhile
+        mask_.emplace(maskPicture_, p_.width, p_.height, settings_.mask);
+        blender_.emplace(settings_.blend.opacity, settings_.blend.colour);
+      }
+      const int n = p_.rowsIn(batch);
+      for (int i = 0; i < n; ++i)
+        std::memcpy(p_.madeMaskRow(batch * p_.batchRows + i), mask_->next(),
+                    static_cast<std::size_t>(p_.width));
+      if (!p_.progress.waitFor(Progress::kDecoded, batch + 1)) return false;
+      blendBatch(*blender_, p_, batch, n, madeRowOf);
+      p_.progress.finished(Progress::kBlended);
+      return true;
+    } catch (...) {  // no memory for the mask's rows: the photo fails as one that cannot be read
+      p_.fail();
+      return false;
+    }
+  }
+
+ private:
+  const Bitmap& maskPicture_;
+  const FrameFileSettings& settings_;
+  Pipeline& p_;
+  std::optional<MaskRows> mask_;
+  std::optional<GreyMaskBlender> blender_;
+};
+
+// The decoding side: rows of the photo into the ring, blended here when the mask was kept.
+class DecodeSide {
+ public:
+  DecodeSide(JpegRowReader& reader, const FrameFileSettings& settings, Pipeline& pipeline)
+      : reader_(reader), settings_(settings), p_(pipeline) {}
+
+  // Does one batch, as MaskSide::run; the last one also checks the end of the file.
+  bool run(int batch) {
+    bool ok = false;
+    try {
+      if (p_.kept && !blender_) blender_.emplace(settings_.blend.opacity, settings_.blend.colour);
+      if (!p_.progress.waitFor(Progress::kEncoded, batch - kBatches + 1)) return false;
+      const int n = p_.rowsIn(batch);
+      ok = reader_.readRows(p_.rows(batch), p_.stride, n).ok();
+      if (ok) {
+        if (blender_) blendBatch(*blender_, p_, batch, n, keptRowOf);
+        p_.progress.finished(Progress::kDecoded);
+        if (blender_) p_.progress.finished(Progress::kBlended);
+        if (batch + 1 == p_.batches()) ok = reader_.finish().ok();
+      }
+    } catch (...) {
+      ok = false;
+    }
+    if (!ok) p_.fail();
+    return ok;
+  }
+
+ private:
+  JpegRowReader& reader_;
+  const FrameFileSettings& settings_;
+  Pipeline& p_;
+  std::optional<GreyMaskBlender> blender_;
+};
+
+// A thread that runs side over the batches in order, or an empty one when no thread is to be had:
+// the caller then runs that side itself.
+template <class Side>
+std::thread startSide(Side& side, const Pipeline& p) {
   try {
-    MaskRows mask(maskPicture, p.width, height, settings.mask);
-    const GreyMaskBlender blender(settings.blend.opacity, settings.blend.colour);
-    for (int batch = 0; batch * p.batchRows < height; ++batch) {
-      const int n = p.rowsIn(batch, height);
-      for (int i = 0; i < n; ++i)
-        std::memcpy(p.madeMaskRow(batch * p.batchRows + i), mask.next(),
-                    static_cast<std::size_t>(p.width));
-      if (!p.progress.waitFor(Progress::kDecoded, batch + 1)) return;
-      blendBatch(blender, p, batch, n, madeRowOf);
-      p.progress.finished(Progress::kBlended);
-    }
-  } catch (...) {  // no memory for the mask's rows: the photo fails as one that cannot be read
-    p.fail();
-  }
-}
-
-// The decoding side: rows of the photo into the ring, blended here when the mask was kept.
-void decode(JpegRowReader& reader, const FrameFileSettings& settings, Pipeline& p) {
-  bool ok = true;
-  try {
-    const int height = reader.height();
-    std::optional<GreyMaskBlender> blender;
-    if (p.kept) blender.emplace(settings.blend.opacity, settings.blend.colour);
-    for (int batch = 0; batch * p.batchRows < height && ok; ++batch) {
-      if (!p.progress.waitFor(Progress::kEncoded, batch - kBatches + 1)) return;
-      const int n = p.rowsIn(batch, height);
-      ok = reader.readRows(p.rows(batch), p.stride, n).ok();
-      if (!ok) break;
-      if (blender) blendBatch(*blender, p, batch, n, keptRowOf);
-      p.progress.finished(Progress::kDecoded);
-      if (blender) p.progress.finished(Progress::kBlended);
-    }
-    ok = ok && reader.finish().ok();
+    return std::thread([&side, &p] {
+      for (int batch = 0; batch < p.batches() && side.run(batch); ++batch) {
+      }
+    });
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) p.fail();
-}
-
-// The encoding side: every batch in order; false when the encoder or the file failed.
-bool encodeBatches(RowEncoder& encoder, int height, Pipeline& p) {
-  for (int batch = 0; batch * p.batchRows < height; ++batch) {
+    return {};
+  }
+}
+
+// The encoding side: every batch in order, each first taken through the sides that have no thread
+// of their own (nullptr for the others); false when any side, the encoder or the file failed.
+bool encodeBatches(RowEncoder& encoder, Pipeline& p, DecodeSide* decodeHere, MaskSide* maskHere) {
+  for (int batch = 0; batch < p.batches(); ++batch) {
+    if (decodeHere && !decodeHere->run(batch)) return false;
+    if (maskHere && !maskHere->run(batch)) return false;
     if (!p.progress.waitFor(Progress::kBlended, batch + 1)) return false;
-    if (!encoder.writeRows(p.rows(batch), p.stride, p.rowsIn(batch, height)).ok()) {
+    if (!encoder.writeRows(p.rows(batch), p.stride, p.rowsIn(batch)).ok()) {
       p.progress.stop();
       return false;
     }
@@ -270,27 +319,25 @@
   std::unique_ptr<Pipeline> made;
   try {
     if (claim) keeping = std::make_shared<KeptMaskRows>(width, height);
-    made = std::make_unique<Pipeline>(width, kept, keeping.get());
+    made = std::make_unique<Pipeline>(width, height, kept, keeping.get());
   } catch (const std::bad_alloc&) {
     if (claim) masks.dropClaim(width, height);
     throw;
   }
   Pipeline& p = *made;
+  DecodeSide decodeSide(reader, settings, p);
+  MaskSide maskSide(masks.picture(), settings, p);
   std::thread maskThread, decoder;
-  try {
+  // A photo of one batch has no next batch to work on meanwhile: it is not worth a thread.
+  if (p.batches() > 1) {
     // The decoder first: it has the most to do, and can run ahead while the mask's tables are
     // made.
-    decoder = std::thread([&] { decode(reader, settings, p); });
-    if (!kept)
-      maskThread = std::thread([&] { makeMaskAndBlend(masks.picture(), height, settings, p); });
-  } catch (...) {  // no thread to be had: the one started stops
-    p.progress.stop();
-    if (decoder.joinable()) decoder.join();
-    if (claim) masks.dropClaim(width, height);
-    throw;
-  }
-  const bool encoded = encodeBatches(encoder, height, p);
-  decoder.join();
+    decoder = startSide(decodeSide, p);
+    if (!kept) maskThread = startSide(maskSide, p);
+  }
+  const bool encoded = encodeBatches(encoder, p, decoder.joinable() ? nullptr : &decodeSide,
+                                     kept || maskThread.joinable() ? nullptr : &maskSide);
+  if (decoder.joinable()) decoder.join();
   if (maskThread.joinable()) maskThread.join();
   decodeFailed = p.decodeFailed;
   if (claim) {
